The record refresh benchmarks time plain config reads but not the folder walk that gives a refresh its signature, size and scripts answer. Report that walk's cost over the same 10,000 folders, so a slower changed refresh can be traced to config reading or to walking.

The opening comment describes three measurements: the refresh of changed folders, a plain read of the same configs with the soup loader, and the refresh of folders that did not change. The three BENCHMARK registrations match them. The plain config read isolates one disk cost of a changed refresh. The other disk cost, walking the folder, has no figure of its own. The unchanged refresh comes closest, but it goes through RefreshAssetRecord, which also drops locations that no longer exist, and the comment says it only signs each folder.

ReadLocalFolderFacts is the right call to time, because record_config.h describes it as the one walk that tells a refresh the signature, the stored size and whether there are scripts. Timing RecordFolderSignature instead would leave out the size and scripts answers. Adding up separate calls for the three answers would count several walks where one is enough. I take the records from RefreshedIndex, so the walk runs over records that have already been refreshed, and building them stays outside the timed loop.

ReadLocalFolderFacts returns false only for a record without a local folder, so its result alone says little about whether files were found. RecordFolderFacts starts with a size of -1, and a generated folder should contain files, so I also require a size above 0. If 9,999 of the 10,000 folders pass, ok differs from kAssets and the benchmark is skipped with an error instead of reporting a misleading time. If all 10,000 pass, each iteration counts as 10,000 items, so the throughput is given per folder.

Today a run filtered to BM_ReadFolderFacts matches none of the three registered names. Afterwards it runs the folder walk alone, and an unfiltered run reports four results in milliseconds. The full run takes longer, since the new benchmark also has to prepare its own refreshed records. The existing registrations keep their names and relative order, and the opening comment has to mention the walk as well. The size and count check inside the benchmark is what guards its result, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Refreshing records from 10,000 generated asset folders, as a rebuild or repair does for
 // every asset: each refresh reads the folder's config, fills the record, enters its
 // obsoletions and dependencies, runs the (empty) validation and signs the folder. Beside it,
-// in the same run: reading the same configs plainly with the soup loader, and the refresh of
+// in the same run: reading the same configs plainly with the soup loader, the one walk of
+// each folder that gives a refresh its signature, size and scripts answer, and the refresh of
 // folders that did not change, which only signs each folder.
 #include <benchmark/benchmark.h>
 
@@ -138,8 +139,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAssets);
 }
 
+void BM_ReadFolderFacts(benchmark::State& state) {
+    RefreshedIndex refreshed;
+    for (auto _ : state) {
+        int ok = 0;
+        for (const QDBAssetRecord* r : refreshed.records) {
+            RecordFolderFacts facts;
+            // A size above 0 tells that the walk met the folder's files.
+            ok += (ReadLocalFolderFacts(*r, facts) && facts.size > 0) ? 1 : 0;
+        }
+        if (ok != kAssets) state.SkipWithError("a folder walk failed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAssets);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadConfigsPlainly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderFacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshChangedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshUnchangedRecords)->Unit(benchmark::kMillisecond);
